The zoom test cannot blame the opening for outline pieces left beside the dialog. It takes the settled screen as its picture of the dialog, so a leftover there counts as part of the dialog. It also watches a single direction, with the pointer above and to the left.

Pixels left beside the open dialog should fail as an opening fault. Both zooms should also be checked with the pointer below and to the right. Zoom failures that concern a pixel should give its place relative to the dialog. The existing zoom test may be renamed.

I start with what the zoom test trusts. `ZoomsLeaveNoTrail` takes `beneath` before the host starts, then collects shots until the dialog stands painted and still, and uses `shots.back()` as `dialog`. `Trail` calls a pixel stray only when it differs from both `beneath` and `dialog`. That is sound inside the dialog's window, where the final painting is the right reference. It is not sound beside the window, where the only right reference is what was there before.

The consequence is a blind spot in the opening check. If an early zoom step leaves a line on the screen beside the dialog and nobody erases it, that line is in the last shot too. It therefore belongs to `dialog`, and `stray` returns false for it in each opening shot that shows it. The opening loop passes with the trail in plain sight.

The last line of the test does compare the screen with `beneath` after closing, so a line that survives until then still fails. But the message says that something stayed after the dialog closed, which points at the wrong zoom. If the closing zoom happens to repaint that spot, nothing fails at all.

A worked example makes this concrete. Suppose `place` is 262,259. The pointer goes to 162,199 and `origin` is 158,195, so the dialog's corner lies at 104,64 in the shot. Say a black pixel over a grey background stays 50 pixels left of that corner and 30 above it, which is 54,34 in the shot. Today `shot.At` and `dialog.At` are both black there, `stray` is false, and `Trail` returns an empty text. With a direct comparison of the settled shot against `beneath`, black meets grey and the test reports `-50,-30 from the dialog's corner`.

So I want a separate check of the settled shot, `Leftover`, which skips the window's own rectangle and requires the rest to equal `beneath`. Once that holds, `dialog` and `beneath` agree beside the window, and `Trail` becomes strict there without any change to its logic. The alternative is to teach `Trail` about the window and choose a reference per pixel. That would repeat one leftover in shot after shot, while a single comparison names the fault once.

The rectangle to skip should come from the real window, not from the 499 by 250 that the shots are sized with. `x_.Geometry` gives root coordinates, so I subtract `origin` to bring it into the shot. The window has to be found before the check, which moves the `WaitForWindow` call ahead of the opening loop. I also assert that it is not 0, because a geometry asked of no window would make the comparison meaningless.

The second weakness is direction. The pointer always rests 100 pixels left of the dialog and 60 above it, so the checked outline probably always travels down and right when opening. Code that erases the previous outline from coordinate differences can easily be right for one sign and wrong for the other. The opposite corner flips both signs at once, so two starting places cover the interesting cases without running all four corners.

I do not put the pointer on the dialog itself. The dialog could then react to the pointer, and the settled picture would mix hover effects with the zoom. Both starting places stay outside the window, as the present one does.

The present capture cannot serve the new direction, because it starts at the pointer and ends at the dialog's lower right corner. It has to span the pointer and the dialog whichever comes first. With `place` at 262,259 the shot is 603 by 314 today. The new bounds run from 158,195 to 765,513, which is 607 by 318, since I also keep the margin of 4 on the far side. With the pointer below, at 860,568, the bounds run from 258,255 to 865,573, again 607 by 318.

The dialog's place depends on the screen's size, so I clamp those bounds to the screen. A capture reaching outside the root window would probably fail as an X request, and the test would then complain about pictures when the real trouble is a small screen. `DisplayWidth` and `DisplayHeight` come from Xlib, which the session header already includes.

Because the shot's origin now depends on the starting place, raw shot coordinates in a message say little. A stray pixel at 54,34 means something different in each test. Measuring from the dialog's corner gives one meaning in both, and a negative number immediately says left of the dialog or above it. I use that form in `Trail`, in `Leftover` and in the message of the final comparison, which today gives no position at all.

For sharing the body I choose a small fixture derived from `SettingsDialogTest` with one method, `CheckZooms`. A free function could not reach the protected members such as `host_` and `StartHost`. A loop inside one test would start a second host within the same fixture, and I would first have to check that the fixture supports that. Two tests get a fresh fixture each. The price is that `SettingsDialogTest.ZoomsLeaveNoTrail` gives way to two names under `DialogZoomTest`, so any saved test filter naming it needs changing.

The opening and closing checks are the same loop with a different word in the message, so a lambda, `checkShots`, holds it once. It keeps its own `outlineSeen`, which makes the reset before the closing check unnecessary. Both zooms must still be caught by at least one shot, as now, because a run that never sees an outline proves nothing about trails.

What should be pinned down is then clear: no pixel beside the settled window differs from `beneath`, each shot holds at most one outline, and the screen returns to `beneath` at the end, for both starting places. I deliberately do not demand that the outline grows from shot to shot. A capture can fall between erasing one step and drawing the next, and such a check would depend on timing. I expect the new comparison to hold for the program, since the screen already has to match `beneath` once the dialog is gone.

@@ -1,6 +1,7 @@
 // The dialog's drawing as the screen shows it: the opening and closing zooms
-// leave no trail, the path label shows whole lines only, and the chooser's
-// place field shows the end of a long folder and repaints cleanly.
+// leave no trail, from above the dialog or from below it, the path label shows
+// whole lines only, and the chooser's place field shows the end of a long
+// folder and repaints cleanly.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,11 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's size as the zoom tests' shots take it.
+constexpr int kDialogWidth = 499, kDialogHeight = 250;
+
+// A shot's pixel as a message names it: measured from the dialog's upper left
+// corner, which stands at `dialogAt` in the shot.
+std::string PixelInDialog(int x, int y, Point dialogAt) {
+  return std::to_string(x - dialogAt.x) + "," + std::to_string(y - dialogAt.y) + " from the dialog's corner";
+}
+
+// The first pixel outside `window` (in the shot's coordinates) that is not
+// what lay beneath; empty text when there is none.
+std::string Leftover(const RgbImage& shot, const RgbImage& beneath, const WindowGeometry& window, Point dialogAt) {
+  const auto inside = [&](int x, int y) {
+    return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
+  };
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!inside(x, y) && shot.At(x, y) != beneath.At(x, y)) return "left pixel at " + PixelInDialog(x, y, dialogAt);
+  return {};
+}
+
 // The pixels that are neither what lay beneath nor the painted dialog are
 // the zoom's outline: they must all lie on the border of their bounding box,
 // one rectangle. An earlier step's lines, or lines on a window that has not
 // painted, lie inside it. Empty text when the shot is clean.
-std::string Trail(const RgbImage& shot, const RgbImage& beneath, const RgbImage& dialog, bool* outlineSeen) {
+std::string Trail(const RgbImage& shot, const RgbImage& beneath, const RgbImage& dialog, Point dialogAt, bool* outlineSeen) {
   int left = shot.width, top = shot.height, right = -1, bottom = -1;
   const auto stray = [&](int x, int y) { return shot.At(x, y) != beneath.At(x, y) && shot.At(x, y) != dialog.At(x, y); };
   for (int y = 0; y < shot.height; ++y)
@@ -27,19 +49,32 @@
   constexpr int kBand = 3;  // the outline is 2 pixels wide
   for (int y = top + kBand; y <= bottom - kBand; ++y)
     for (int x = left + kBand; x <= right - kBand; ++x)
-      if (stray(x, y)) return "stray pixel at " + std::to_string(x) + "," + std::to_string(y);
+      if (stray(x, y)) return "stray pixel at " + PixelInDialog(x, y, dialogAt);
   return {};
 }
 
-TEST_F(SettingsDialogTest, ZoomsLeaveNoTrail) {
+class DialogZoomTest : public SettingsDialogTest {
+ protected:
+  // Opens and closes the dialog with the pointer resting at `offset` from the
+  // dialog's upper left corner, and checks the shots taken meanwhile.
+  void CheckZooms(Point offset);
+};
+
+void DialogZoomTest::CheckZooms(Point offset) {
   WriteFile(IniPath(), IniBytes(" 1", " 7", ""));
   const WindowGeometry place = ExpectedDialogPlace();
-  const Point zoomPoint{place.x - 100, place.y - 60};
+  const Point zoomPoint{place.x + offset.x, place.y + offset.y};
   XDoTool({"mousemove", std::to_string(zoomPoint.x), std::to_string(zoomPoint.y)});
-  const Point origin{zoomPoint.x - 4, zoomPoint.y - 4};
-  const auto shoot = [&] { return x_.Capture(origin.x, origin.y, place.x + 499 - origin.x, place.y + 250 - origin.y); };
+  // A shot spans the pointer and the dialog with a margin, within the screen.
+  constexpr int kMargin = 4;
+  const int screen = DefaultScreen(x_.display());
+  const Point origin{std::max(std::min(zoomPoint.x, place.x) - kMargin, 0), std::max(std::min(zoomPoint.y, place.y) - kMargin, 0)};
+  const Point end{std::min(std::max(zoomPoint.x + 1, place.x + kDialogWidth) + kMargin, DisplayWidth(x_.display(), screen)),
+                  std::min(std::max(zoomPoint.y + 1, place.y + kDialogHeight) + kMargin, DisplayHeight(x_.display(), screen))};
+  const auto shoot = [&] { return x_.Capture(origin.x, origin.y, end.x - origin.x, end.y - origin.y); };
+  const Point dialogAt{place.x - origin.x, place.y - origin.y};
   // The gradient's middle row, as in OpenDialog.
-  const auto painted = [&](const RgbImage& shot) { return shot.At(place.x - origin.x + 4, place.y - origin.y + 123) == 0xDCDCFA; };
+  const auto painted = [&](const RgbImage& shot) { return shot.At(dialogAt.x + 4, dialogAt.y + 123) == 0xDCDCFA; };
   const RgbImage beneath = shoot();
 
   // Opening: every shot until the dialog stands painted and still.
@@ -52,21 +87,36 @@
   }
   const RgbImage dialog = shots.back();
   ASSERT_TRUE(painted(dialog)) << "the dialog was not painted";
-  bool outlineSeen = false;
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(Trail(shots[i], beneath, dialog, &outlineSeen), "") << "opening shot " << i;
-  EXPECT_TRUE(outlineSeen) << "no shot caught the opening zoom";
+  // Trail takes this shot for the dialog, so a line left beside the window
+  // would pass there as part of it.
+  window_ = x_.WaitForWindow(kDialogTitle, 1s);
+  ASSERT_NE(window_, 0u);
+  WindowGeometry window = x_.Geometry(window_);
+  window.x -= origin.x, window.y -= origin.y;
+  EXPECT_EQ(Leftover(dialog, beneath, window, dialogAt), "") << "beside the open dialog";
+  const auto checkShots = [&](const std::string& zoom) {
+    bool outlineSeen = false;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_EQ(Trail(shots[i], beneath, dialog, dialogAt, &outlineSeen), "") << zoom << " shot " << i;
+    EXPECT_TRUE(outlineSeen) << "no shot caught the " << zoom << " zoom";
+  };
+  checkShots("opening");
 
   // Closing by the close box, which changes nothing on the dialog first.
-  window_ = x_.WaitForWindow(kDialogTitle, 1s);
   PressCloseBox();
   shots.clear();
   while (host_->IsRunning() && shots.size() < 400) shots.push_back(shoot());
   shots.push_back(shoot());
-  outlineSeen = false;
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(Trail(shots[i], beneath, dialog, &outlineSeen), "") << "closing shot " << i;
-  EXPECT_TRUE(outlineSeen) << "no shot caught the closing zoom";
-  EXPECT_TRUE(Eventually([&] { return shoot() == beneath; })) << "something stayed after the dialog closed";
+  checkShots("closing");
+  RgbImage after;
+  EXPECT_TRUE(Eventually([&] { return (after = shoot()) == beneath; }))
+      << "something stayed after the dialog closed: " << Leftover(after, beneath, WindowGeometry{}, dialogAt);
 }
+
+// The pointer above and to the left of the dialog, then below and to the right
+// of it by as much.
+TEST_F(DialogZoomTest, ZoomsFromAboveLeaveNoTrail) { CheckZooms({-100, -60}); }
+TEST_F(DialogZoomTest, ZoomsFromBelowLeaveNoTrail) { CheckZooms({kDialogWidth - 1 + 100, kDialogHeight - 1 + 60}); }
 
 // A path of more than two lines: the label shows two whole lines, and under
 // them the panel's texture, untouched. Each folder of tall Japanese glyphs
